Several comparison tests use a trend that is compared with one earlier span only. Reading the spans, the fainter and dashed look, hiding, colour, unit, refreshing and opening are each checked with a day earlier alone. A mistake that affects just the second of two comparisons would pass those checks. Please cover these behaviours with a day and a week earlier chosen together, so that both compared lines are checked by value and by look, and so that nothing new is shown until both sets of records have arrived. Existing checks should stay as they are.

The tests at these places all check a trend compared with a single earlier span. The hiding case checks `airEarlier()` and `lines()[1]`, the unit case checks one point and one symbol, and the opening case looks for one plot, the one under the wind key for "1d". Each of them is right for what it says, but each has just one compared line per property in front of it.

That matters because comparing is a choice of many: `compareWith` takes a list. Any code that applies a change to compared lines has to go through all the lines that belong to a property. If such code stopped at the first match, a test with one compared line could not tell the difference. The weakness is in the coverage, and I have no sign that the program itself is wrong.

Hiding is the clearest example. Today, passing true for "airTemperature" is followed by a check that `airEarlier()` is hidden. Suppose the program hid the day-earlier plot and left a week-earlier plot visible. The present case would still pass, because no week-earlier plot exists in it. With both comparisons chosen, the check on the week's plot would fail, which is the result I want from it.

The kind of state I need is the same in most cases: two comparisons chosen, both fetches answered, both lines drawn. The fixture class here is empty, so it is the natural place for a small method that sets this up. It notes the number of the next fetch, chooses "1d" and "7d", and answers the two fetches by number. Next to it go a builder for the week's records and an accessor for the week's air temperature plot.

I considered putting these into `ComparingFixture`, which already has `dayEarlier`, `answerFetch` and `airEarlier`. Its header probably serves other tests as well, and nothing outside this class needs the new methods yet. Keeping them local leaves the shared fixture alone, and they can move there later if another test wants them.

I also considered switching the existing cases to two comparisons in place. That would save some lines, but the plain case of one comparison would then no longer be checked for those behaviours. It would also make a failure harder to read, since it would not say whether one comparison or the second one broke. Separate cases next to the existing ones keep both answers.

The values have to tell the two lines apart. A day earlier, every value is 10 less, which is the default of `dayEarlier`. For the week I take 20 less, moved back by `7 * kDay`. At minute 7 the air temperature is then 7 - 10 = -3 for the day and 7 - 20 = -13 for the week, both drawn at `minute(7)` of the present span. If the records were swapped or shared between the two lines, one of these two numbers would be wrong.

For the look, I want the week's line to have the same colour as its own line, a lower alpha, a smaller width and a dash pattern that is not empty. Those are the rules that the day's line already has to meet. I leave out any comparison of strength between the day and the week, because nothing I know says that an older comparison has to be fainter than a newer one.

Reading deserves a case of its own, because there the number of fetches is part of the behaviour. Choosing two comparisons should start exactly two fetches, and the later one should ask for `kFrom - 7 * kDay` to `kTo - 7 * kDay` for the three properties. After only the day's records are answered, the list of names should still be the three own lines. The present case checks that list before any answer, so the half-answered state adds something to it.

The refresh is where the order of arrival matters most. The span moves on by 600 seconds, the present records arrive, and then two earlier fetches are open. After the day's fetch is answered, both old plots must still be the very same objects as before, so I compare the pointers. When the week's fetch is answered too, both lines should start at minute 10, because the records before the new start are not part of the span. With 20 and 30 less, the first points are 10 - 20 = -10 and 10 - 30 = -20.

Opening a trend has the same half-way state, with a stricter result: there is no graph at all until everything has been read. The present case answers one set of earlier records and then finds the plot. With two comparisons I can check that `graph()` is still null after the day's answer, and that both wind plots exist after the week's answer. A program that counted only the first outstanding fetch would show the graph too early and fail there.

For the unit, the present case expects -3 °C to become 270.15 K without another fetch. The week's point at minute 7 is -13 °C, so it should become 260.15 K, with the same tolerance of 0.01. I check the fetch count again and compare the symbols of both compared lines with that of the own line. The colour case is short: the own property gets a new colour, and both plots must have its RGB value. Their alpha is left out, because compared lines are drawn fainter.

In the hiding case I add one check in the other direction. While air temperature is hidden, the week's wind plot must stay visible, since its own line is still shown. Without it, a program that hid every week-earlier line at once would pass. Showing air temperature again must then bring back both of its compared plots.

The new cases depend on one assumption: fetches start in the order in which the comparisons are chosen, so that the day's comes before the week's. The program appears to work that way, and I state it in a comment beside the setup method, because a change of that order would otherwise give confusing failures. Nothing in the program has to change for this, and no existing check is altered. I expect the cases to pass as the program stands, which still has to be confirmed by running them.

@@ -10,7 +10,20 @@
 namespace {
 
 /// What is read to compare with, and how it is drawn beside the lines.
-class ComparingPartTest : public ComparingFixture {};
+class ComparingPartTest : public ComparingFixture {
+protected:
+    /// Both at once: a day earlier every value was 10 less, a week earlier 20 less.
+    void compareWithADayAndAWeekEarlier()
+    {
+        // The fetches start in the order of the choices, so the day's comes before the week's.
+        const int first = fetchCount();
+        compareWith({"1d", "7d"});
+        answerFetch(first, dayEarlier());
+        answerFetch(first + 1, weekEarlier());
+    }
+    fakehost::RecordBuilder weekEarlier(double less = 20) const { return dayEarlier(less, 7 * kDay); }
+    CPTScatterPlotPtr airAWeekEarlier() { return plot(plotix::comparedKey("airTemperature", "7d")); }
+};
 
 TEST_F(ComparingPartTest, ReadsTheSameSpanADayEarlier)
 {
@@ -21,6 +34,19 @@
     EXPECT_EQ(lastFetch().properties->size(), 3U);
     // Until the earlier records arrive, no compared line is listed.
     EXPECT_EQ(names(), QStringList({"Air Temperature", "Pressure", "Wind"})) << "until the records are there";
+}
+
+TEST_F(ComparingPartTest, TwoComparisonsAreReadByAFetchEach)
+{
+    const int first = fetchCount();
+    compareWith({"1d", "7d"});
+    ASSERT_EQ(fetchCount(), first + 2);
+    // The later fetch is that of the week, for the same three properties.
+    EXPECT_EQ(lastFetch().fromDate, plotix::Date{kFrom - 7 * kDay});
+    EXPECT_EQ(lastFetch().toDate, plotix::Date{kTo - 7 * kDay});
+    EXPECT_EQ(lastFetch().properties->size(), 3U);
+    answerFetch(first, dayEarlier());
+    EXPECT_EQ(names(), QStringList({"Air Temperature", "Pressure", "Wind"})) << "the week is still being read";
 }
 
 TEST_F(ComparingPartTest, LinesStandBehindThoseTheyAreComparedWith)
@@ -44,6 +70,20 @@
     EXPECT_FALSE(style.dashPattern.empty());
 }
 
+TEST_F(ComparingPartTest, AWeekEarlierIsDrawnLikewiseBesideADayEarlier)
+{
+    compareWithADayAndAWeekEarlier();
+    // Minute 7 had 7 - 10 = -3 a day earlier and 7 - 20 = -13 a week earlier.
+    EXPECT_EQ(airEarlier()->series()->pointAt(7), (CPTPoint{minute(7), -3}));
+    EXPECT_EQ(airAWeekEarlier()->series()->pointAt(7), (CPTPoint{minute(7), -13}));
+    const CPTLineStyle own = plot("airTemperature")->dataLineStyle();
+    const CPTLineStyle week = airAWeekEarlier()->dataLineStyle();
+    EXPECT_EQ(week.color.rgb(), own.color.rgb());
+    EXPECT_LT(week.color.alphaF(), own.color.alphaF());
+    EXPECT_LT(week.width, own.width);
+    EXPECT_FALSE(week.dashPattern.empty());
+}
+
 TEST_F(ComparingPartTest, TheirPlotsComeAfterThoseOfTheTrend)
 {
     compareWithADayEarlier();
@@ -89,6 +129,27 @@
     // Earlier records from minute 0 are answered, but the first point drawn is from minute 10, the
     // new span's start: 10 - 20 = -10 at minute(0) + 600.
     EXPECT_EQ(airEarlier()->series()->pointAt(0), (CPTPoint{minute(0) + 600, -10})) << "of the span alone";
+}
+
+TEST_F(ComparingPartTest, ARefreshShowsTwoComparisonsOnceBothAreRead)
+{
+    compareWithADayAndAWeekEarlier();
+    const CPTScatterPlotPtr dayBefore = airEarlier();
+    const CPTScatterPlotPtr weekBefore = airAWeekEarlier();
+    refreshFor(kFrom + 600, kTo + 600);
+    answer(minutes());
+    EXPECT_EQ(lastFetch().fromDate, plotix::Date{kFrom + 600 - 7 * kDay});
+    const int last = fetchCount() - 1;
+    answerFetch(last - 1, dayEarlier(20));
+    // With the week still outstanding, both old plots are shown.
+    EXPECT_EQ(airEarlier(), dayBefore);
+    EXPECT_EQ(airAWeekEarlier(), weekBefore);
+    answerFetch(last, weekEarlier(30));
+    ASSERT_NE(airEarlier(), nullptr);
+    ASSERT_NE(airAWeekEarlier(), nullptr);
+    // Both start at minute 10: 10 - 20 = -10 a day earlier, 10 - 30 = -20 a week earlier.
+    EXPECT_EQ(airEarlier()->series()->pointAt(0), (CPTPoint{minute(10), -10}));
+    EXPECT_EQ(airAWeekEarlier()->series()->pointAt(0), (CPTPoint{minute(10), -20}));
 }
 
 TEST_F(ComparingPartTest, ManyAreComparedAtOnceWithDifferentDashes)
@@ -117,6 +178,18 @@
     EXPECT_FALSE(airEarlier()->isHidden());
 }
 
+TEST_F(ComparingPartTest, TwoComparisonsHideWithTheirLine)
+{
+    compareWithADayAndAWeekEarlier();
+    trend().setPlotForPropertyName("airTemperature", true);
+    EXPECT_TRUE(airEarlier()->isHidden());
+    EXPECT_TRUE(airAWeekEarlier()->isHidden());
+    EXPECT_FALSE(plot(plotix::comparedKey("wind", "7d"))->isHidden()) << "its own line is still shown";
+    trend().setPlotForPropertyName("airTemperature", false);
+    EXPECT_FALSE(airEarlier()->isHidden());
+    EXPECT_FALSE(airAWeekEarlier()->isHidden());
+}
+
 TEST_F(ComparingPartTest, FollowTheColourOfTheirLine)
 {
     compareWithADayEarlier();
@@ -136,6 +209,29 @@
     EXPECT_EQ(lines()[1].unitSymbol, lines()[0].unitSymbol);
 }
 
+TEST_F(ComparingPartTest, TwoComparisonsFollowTheUnitOfTheirLine)
+{
+    compareWithADayAndAWeekEarlier();
+    const int fetches = fetchCount();
+    property("airTemperature")->setUnit("K");
+    EXPECT_EQ(fetchCount(), fetches);
+    // At minute 7, -3 °C becomes 270.15 K and -13 °C becomes 260.15 K.
+    EXPECT_NEAR(airEarlier()->series()->pointAt(7).y, 270.15, 0.01);
+    EXPECT_NEAR(airAWeekEarlier()->series()->pointAt(7).y, 260.15, 0.01);
+    // Both compared lines stand behind their own line.
+    EXPECT_EQ(lines()[1].unitSymbol, lines()[0].unitSymbol);
+    EXPECT_EQ(lines()[2].unitSymbol, lines()[0].unitSymbol);
+}
+
+TEST_F(ComparingPartTest, TwoComparisonsFollowTheColourOfTheirLine)
+{
+    compareWithADayAndAWeekEarlier();
+    const QColor chosen(1, 2, 3);
+    dynamic_cast<fakehost::FakeProperty&>(*property("airTemperature")).setColor(chosen);
+    EXPECT_EQ(airEarlier()->dataLineStyle().color.rgb(), chosen.rgb());
+    EXPECT_EQ(airAWeekEarlier()->dataLineStyle().color.rgb(), chosen.rgb());
+}
+
 TEST_F(ComparingPartTest, GoIntoTheLaneOfTheirLine)
 {
     trend().setReading({{"arrangement", QVariantMap{{"kind", "lane-per-property"}}}});
@@ -156,6 +252,22 @@
     EXPECT_EQ(trend().graph(), nullptr);
     answer(dayEarlier());
     EXPECT_NE(plot(plotix::comparedKey("wind", "1d")), nullptr);
+}
+
+TEST_F(ComparingPartTest, ATrendThatIsOpenedWaitsForBothComparisons)
+{
+    makeTrend({"wind"});
+    compareWith({"1d", "7d"});
+    open();
+    answer(minutes());
+    const int last = fetchCount() - 1;
+    answerFetch(last - 1, dayEarlier());
+    // One of the two is not enough for a graph.
+    EXPECT_EQ(trend().graph(), nullptr);
+    answerFetch(last, weekEarlier());
+    ASSERT_NE(trend().graph(), nullptr);
+    EXPECT_NE(plot(plotix::comparedKey("wind", "1d")), nullptr);
+    EXPECT_NE(plot(plotix::comparedKey("wind", "7d")), nullptr);
 }
 
 TEST_F(ComparingPartTest, CancellingStopsTheReading)
